hacerMovimiento and deshacerMovimiento maintain many redundant fields incrementally: colour and piece boards, rotated occupancies, key, material counters, king squares and the piece-square sum. If a move leaves one of them out of step with the piece array, nothing notices, and the damage surfaces much later as a strange score or a wrong table hit.

Add an optional self-checking build, enabled by defining COMPROBAR_MOVIDAS as 1. In it, a move made or unmade that puts these fields out of step must stop the program at once, naming the move and the field. Default builds must behave as they do today.

hacerMovimiento writes a history record, moves the piece in the array and toggles the boards, then hands over to segunMovida for whatever depends on the kind of mover. deshacerMovimiento restores the state from the record and toggles back. Each function ends with its segunMovida call, so nothing compares the result with the position it is supposed to describe.

The piece array is the simplest description of the position, and the other fields are derived from it. When one special case forgets a rotated board or a counter, the array is still right and play continues. The search then works from a wrong occupancy or a wrong sum, and by the time it shows, the move responsible is many plies back in the history.

A malformed move does the same damage without any fault in make. Take the move 0x3546, a white knight from square 6 to square 21, made on a board where both squares are empty. The call to alternarMovida toggles both squares in the white board, so a bit appears on square 6, while the array gains a knight on square 21 alone. Today the function returns normally with the two in disagreement.

I want this caught at the move that causes it, which means recounting from the array around each make and unmake. That is far too expensive for normal play, so it has to be a build option. I use a macro that defaults to 0 and turn it into a constexpr bool tested with a plain if. The checking code is then compiled in every build and cannot quietly rot, as it could inside an #if block, and an optimising build probably drops it entirely when the constant is false.

The obvious check is to recount every field after the move and demand equality, but the key does not allow that. A null move changes the key by a constant of its own, while a from-scratch key follows the side to move and the en-passant square. After a null move the two legitimately differ, and they keep differing by the same bits through the moves played below it. The search makes null moves, so an equality check would stop the program on correct positions.

Instead I measure the gap between each stored field and its recount, before and after the move, and require the gap to stay the same. On a consistent board the gaps are zero and this amounts to equality. Below a null move the key has a nonzero gap that a correct make or unmake preserves. For example, with no en-passant square and a gap of zero before the null move, the gap afterwards is probably ~ZobristNulo, or 0x4E584E584E584E58, and a knight move from there leaves it at that value.

The comparison also blames the right move. If a test writes into a public field by hand, the gap exists before the next make and is still there after it, so that make is not accused of it. The king material values benefit as well: I do not need to know whether the stored totals include the kings, because a king that stays on the board contributes the same amount to both measurements.

For the boards the gap is an exclusive or, and for the counters it is a subtraction. The kings' piece boards need care, since make does not keep them up to date. MascaraMovida already holds an empty mask for those two codes, so I apply it both to the stored board and to the recounted bit, which keeps them out of the comparison. The king's position is checked through casillaRey instead, as the distance between the stored square and the square where the array has the king.

For the key I call calcularHashKey, which the Zobrist header declares as the from-scratch key of a position, instead of writing a second formula here. It has to treat the side to move, the castling rights and the en-passant square the way make does. That is very likely its purpose, but it still has to be confirmed by running the checked build over real games. The key also covers the castling rights and the en-passant square, which the array cannot give.

With the checks on, the 0x3546 example gives a white board gap of 0 before the move and 0x40 after it. The colour boards are compared first, so the program prints "Movimiento 3546 mal hecho: piezasBlancas no cuadra con piezas" and aborts. With the checks off, the same call returns as it does now.

A legal case shows the other outcome. From the starting position the piece-square sum is 0 by symmetry, and the same knight move is worth 5 minus -12, so both the stored sum and the recount become 17 and the gap stays 0. If make forgot that update, the stored sum would remain 0, the gap would be -17, and the message would name valorCasillas.

A pawn promoted to a piece of the other colour is also reported, because make leaves the pawn in the array while taking it out of its board and the material. I think that is the right result for a checked build, since a move generator should not produce such a move, and I record it in the comment so that nobody takes it for a false alarm. Null moves get no check of their own because they move no piece. The fifty-move counter is left out, because the array holds nothing to recount it from.

The failure is reported the way historialDesbordado does it, with one line on stderr and an abort. That suits the fuzzers, which already make and unmake moves and treat an abort as a finding, and it suits the death tests. In hacerMovimiento the first measurement comes after the full-history check, so that failure keeps its message and its precedence. In deshacerMovimiento it comes before the record is read back, so it sees the board exactly as the caller left it.

Tests should run in both builds. The existing suite has to pass unchanged by default, and with COMPROBAR_MOVIDAS set to 1 random games should run to the end and back, with castling, en-passant captures, promotions, and moves below a null move. One death test, meaningful only in the checked build, should make the knight move from an empty square and expect "mal hecho" with piezasBlancas in the message.

@@ -7,6 +7,14 @@
 #include "generacion/tablas.h"
 #include "tablero/tablero.h"
 #include "tablero/zobrist.h"
+
+// With COMPROBAR_MOVIDAS defined as 1, hacerMovimiento and deshacerMovimiento recount the
+// position from the piece array before and after their work, and the program ends at the first
+// move that puts the boards, the key or the counters out of step with it. Two recounts a call
+// are far too slow for play: the option is for tests and fuzzing, and off unless asked for.
+#ifndef COMPROBAR_MOVIDAS
+#define COMPROBAR_MOVIDAS 0
+#endif
 
 namespace {
 
@@ -36,6 +44,13 @@
 [[noreturn]] void historialDesbordado() {
     std::fprintf(stderr, "Historial lleno: mas de %d movimientos hechos a la vez\n",
                  CapacidadHistorial);
+    std::abort();
+}
+
+// `accion` is "hecho" or "deshecho"; `campo` names the field that went wrong.
+[[noreturn]] void movidaDescuadrada(Movimiento m, const char* accion, const char* campo) {
+    std::fprintf(stderr, "Movimiento %x mal %s: %s no cuadra con piezas\n",
+                 static_cast<unsigned>(m), accion, campo);
     std::abort();
 }
 
@@ -162,6 +177,86 @@
         t.hashKey ^= ZobristPieza[promocion][hasta];
         t.valorCasillas += ValorCasilla[promocion][hasta];
     }
+}
+
+constexpr bool ComprobarMovidas = COMPROBAR_MOVIDAS != 0;
+
+// How far each field kept by make and unmake lies from its recount over the piece array: an
+// exclusive or for boards and key, a difference for the rest. A move must leave every gap as it
+// was. The gaps need not be zero: a null move changes the key by a constant of its own, so below
+// it the key differs from the from-scratch one by the same bits at every ply.
+struct Descuadre {
+    Bitboard colores[2];
+    Bitboard bitboardsPieza[NumCodigosPieza];
+    Bitboard Rotado90;
+    Bitboard Rotado45;
+    Bitboard Rotado315;
+    uint64_t hashKey;
+    int32_t material[2];
+    int32_t valorPiezas[2];
+    int32_t totalPeones[2];
+    int32_t casillaRey[2];
+    int32_t valorCasillas;
+};
+
+Descuadre medirDescuadre(const Tablero& t) {
+    Descuadre d{};
+    for (int c = Blanco; c <= Negro; ++c) {
+        d.colores[c] = t.piezasDe(c);
+        d.material[c] = t.material[c];
+        d.valorPiezas[c] = t.valorPiezas[c];
+        d.totalPeones[c] = t.totalPeones[c];
+    }
+    // The empty masks of the kings keep their boards, which make does not update, out of this.
+    for (int p = 0; p < NumCodigosPieza; ++p)
+        d.bitboardsPieza[p] = t.bitboardsPieza[p] & MascaraMovida[p];
+    d.Rotado90 = t.Rotado90;
+    d.Rotado45 = t.Rotado45;
+    d.Rotado315 = t.Rotado315;
+    d.hashKey = t.hashKey ^ calcularHashKey(t);
+    d.valorCasillas = t.valorCasillas;
+
+    for (Casilla s = 0; s < 64; ++s) {
+        const int32_t pieza = t.piezas[s];
+        if (pieza == Vacio) continue;
+        const int c = colorPieza(pieza);
+        d.colores[c] ^= MascaraCasilla[s];
+        d.bitboardsPieza[pieza] ^= MascaraCasilla[s] & MascaraMovida[pieza];
+        d.Rotado90 ^= MascaraRotado90[s];
+        d.Rotado45 ^= MascaraRotado45[s];
+        d.Rotado315 ^= MascaraRotado315[s];
+        d.material[c] -= ValorMaterial[pieza];
+        d.valorPiezas[c] -= ValorPiezas[pieza];
+        d.totalPeones[c] -= CuentaPeones[pieza];
+        d.valorCasillas -= ValorCasilla[pieza][s];
+        if (pieza == ReyBlanco || pieza == ReyNegro) d.casillaRey[c] = t.casillaRey[c] - s;
+    }
+    return d;
+}
+
+// Ends the program if the move just made or unmade changed any gap measured before it. This
+// also reports a promotion to a piece of the other colour: make leaves that pawn in the array.
+void comprobarDescuadre(const Descuadre& antes, const Tablero& t, Movimiento m,
+                        const char* accion) {
+    const Descuadre ahora = medirDescuadre(t);
+    const auto exigir = [&](bool cuadra, const char* campo) {
+        if (!cuadra) movidaDescuadrada(m, accion, campo);
+    };
+    for (int c = Blanco; c <= Negro; ++c) {
+        exigir(ahora.colores[c] == antes.colores[c],
+               c == Blanco ? "piezasBlancas" : "piezasNegras");
+        exigir(ahora.material[c] == antes.material[c], "material");
+        exigir(ahora.valorPiezas[c] == antes.valorPiezas[c], "valorPiezas");
+        exigir(ahora.totalPeones[c] == antes.totalPeones[c], "totalPeones");
+        exigir(ahora.casillaRey[c] == antes.casillaRey[c], "casillaRey");
+    }
+    for (int p = 0; p < NumCodigosPieza; ++p)
+        exigir(ahora.bitboardsPieza[p] == antes.bitboardsPieza[p], "bitboardsPieza");
+    exigir(ahora.Rotado90 == antes.Rotado90, "Rotado90");
+    exigir(ahora.Rotado45 == antes.Rotado45, "Rotado45");
+    exigir(ahora.Rotado315 == antes.Rotado315, "Rotado315");
+    exigir(ahora.hashKey == antes.hashKey, "hashKey");
+    exigir(ahora.valorCasillas == antes.valorCasillas, "valorCasillas");
 }
 
 using CuerpoMovida = void (*)(Tablero& t, Movimiento m);
@@ -239,6 +334,7 @@
 // and the piece-square sum; what else changes depends on its kind.
 void Tablero::hacerMovimiento(Movimiento m) {
     if (__builtin_expect(numHistorial >= CapacidadHistorial, 0)) historialDesbordado();
+    const Descuadre antes = ComprobarMovidas ? medirDescuadre(*this) : Descuadre{};
     RegistroHistorial& registro = historial[numHistorial++];
     registro.movimiento = m;
     guardarEstado(registro, *this);
@@ -259,6 +355,7 @@
     alternarMovida(*this, pieza, desde, hasta);
 
     segunMovida<hacerRey, hacerPeon, hacerPieza>(*this, m);
+    if (ComprobarMovidas) comprobarDescuadre(antes, *this, m, "hecho");
 }
 
 namespace {
@@ -302,6 +399,7 @@
 } // namespace
 
 void Tablero::deshacerMovimiento() {
+    const Descuadre antes = ComprobarMovidas ? medirDescuadre(*this) : Descuadre{};
     const RegistroHistorial& registro = historial[--numHistorial];
     reponerEstado(*this, registro);
     hashKey = registro.hashKey;
@@ -317,6 +415,7 @@
     alternarMovida(*this, pieza, desde, hasta);
 
     segunMovida<deshacerRey, deshacerPeon, deshacerPieza>(*this, m);
+    if (ComprobarMovidas) comprobarDescuadre(antes, *this, m, "deshecho");
 }
 
 void Tablero::hacerMovimientoNulo() {
